When a mail body is too big for the editor, the message box says only that the size is too big. It does not say which mail is meant or how large its text is, so the user cannot tell how much has to go. The English text also gives the limit backwards: it says the size should not be less than 10 megabytes.

The message should show the mail's subject, when it has one, and the size of its text, in both interface languages. The English sentence should state the limit correctly. What gets refused stays the same.

The refusal happens in `LoadMailBody`: when `bodyLength` is greater than `kMaxMailBodyBytes`, it calls `ShowTooBigMessage()` and returns 0. That function takes no arguments and picks one of two fixed texts by `Process().englishTexts`. The user therefore sees the same words for every refused mail, although the header block and the exact body length are both at hand at the call.

The English text has a second fault. It ends with "(It should not be less than 10 megabytes)", while the check refuses bodies above the limit, and the Japanese sentence correctly asks for 10 megabytes or less. Once a real size stands under that sentence, the contradiction becomes obvious, so "less" has to become "more" together with the new information. I leave the Japanese wording as it is.

I keep `ShowTooBigMessage` as the place that owns the fixed sentence, the title and the icon, and let it append a text that it is given. A new helper, `TooBigDetails`, builds that text from the header and the body length. This way the message box function does not need to know how a header block is read, and the condition and the return value in `LoadMailBody` are untouched.

The subject has to come from the `header` parameter and not from `editor->headerText`. `StoreHeader` probably runs only after a body has passed the size check, so at this point the editor would still hold the previous mail's header, and the message would name the wrong mail. Reading the parameter also means that nothing has to be stored for a mail that is about to be refused.

For the field name I use `HeaderKindLabel(kKindSubject)`, which gives "Subject:" and which the already included header pane interface declares. Header names are case-insensitive, so I compare with `_strnicmp`. The search goes line by line and stops at an empty line, because that ends the header block. A continuation line starts with a blank, so text such as " Subject:" inside another folded field is not mistaken for the field itself.

A long subject can be folded over several lines. I join the parts for as long as the next line starts with a space or a tab, drop the line break and keep the blank. For the header "To: sales\r\nSUBJECT: Quarterly\r\n report\r\n\r\n" the present code shows no subject at all. The new code collects " Quarterly report", strips the leading blank and shows "Subject: Quarterly report". Line breaks may be CR LF, CR or LF, and `NextLine` accepts all three.

The header is extended Shift_JIS, so its bytes cannot go straight into a wide message box. `TextToWide` converts a counted text into at most as many UTF-16 units as there are bytes, so a string of `value.size()` units is always large enough, and I shrink it to the returned end. Scanning the raw bytes for breaks and blanks beforehand is safe, since neither a double-byte trail byte nor the bytes of an escape after its first fall in that range.

A message box grows with its text, so an extremely long subject should not take it over. I show at most 80 UTF-16 units and then "...". If the 80th unit is a high surrogate, I drop it as well, because half a pair would appear as a broken character. A subject of exactly 80 units is shown whole, without the dots.

The size needs some care just above the limit. `kMaxMailBodyBytes` is 0xA00000, which is 10485760 bytes, so a body of 10485761 bytes is refused. Rounded to the nearest tenth, it would read "10.0 MB", which looks like an allowed size. I round up instead, and this body reads "10.1 MB", while one of 12900000 bytes reads "12.4 MB". A megabyte is 0x100000 bytes here, which matches the way the limit is defined, and the arithmetic uses 64 bits so that multiplying by ten cannot overflow in a 32-bit build.

Some mails have no usable subject: the header pointer may be null, the field may be missing, or its value may be blank. In these cases I leave out the subject line and show the size alone, since an empty "Subject:" would tell the user nothing. The size line is always there, because the message only appears when a body length has been measured. The labels follow `Process().englishTexts`, just as the main sentence does.

I considered formatting the whole message into a fixed buffer, but the subject's length varies and `std::wstring` removes the question of truncation. `std::to_wstring` covers the two integers of the size, and a plain point as the decimal sign suits both languages. The file already uses `std::string` and `std::wstring` without including `<string>` itself. Since the new helpers depend on them directly, I include it, along with `<stdint.h>` for the 64-bit type.

A test should pin down that a body of exactly 10485760 bytes passes the size check and that one byte more is refused with 0 and a message containing "10.1 MB". It should also cover a folded subject, a field name in another letter case, a header without a subject, a null header, and subjects of 80 and 81 units, the latter also with a surrogate pair across the cut. A subject holding a character outside code page 932 would check the conversion. Both interface languages need a run, and the English one should check for "not be more than 10 megabytes".

@@ -1,6 +1,10 @@
 // Slots 6, 15 and 24: a mail body from the host becomes the document of the editing area, and
-// the header block and charset follow the host's later changes.
+// the header block and charset follow the host's later changes. A body too big to edit is
+// refused with a message that tells the mail's subject and size.
+#include <stdint.h>
 #include <string.h>
+
+#include <string>
 
 #include "document/ImageLinks.h"
 #include "document/MailBodyPrep.h"
@@ -17,14 +21,17 @@
 
 constexpr int kPathSize = 260;
 
-void ShowTooBigMessage() {
-    const wchar_t* text =
+// details (TooBigDetails) goes below the message's fixed sentences.
+void ShowTooBigMessage(const std::wstring& details) {
+    std::wstring text =
         Process().englishTexts
             ? L"The size of the email text is too big to edit for the HTML mail Editor addin. "
-              L"(It should not be less than 10 megabytes)"
+              L"(It should not be more than 10 megabytes)"
             : L"メール本文のサイズが大きすぎてHTMLメール編集アドインで編集することが出来ません。"
               L"（10メガバイト以下でないとだめです）";
-    MessageBoxW(GetActiveWindow(), text, Process().applicationTitle, MB_OK | MB_ICONERROR);
+    text += details;
+    MessageBoxW(GetActiveWindow(), text.c_str(), Process().applicationTitle,
+                MB_OK | MB_ICONERROR);
 }
 
 void StoreMailFolder(EditorWindow* editor, const char* folder) {
@@ -36,6 +43,69 @@
 void StoreHeader(EditorWindow* editor, const char* header) {
     editor->headerText.Clear();
     if (header) editor->headerText.Append(header, static_cast<int>(strlen(header)));
+}
+
+// UTF-16 units of a subject the size message shows before it cuts it with "...".
+constexpr size_t kSubjectShown = 80;
+constexpr uint64_t kBytesPerMegabyte = 0x100000;
+
+// Behind the next line break (CR LF, CR or LF) of text, or its end when there is none.
+const char* NextLine(const char* text) {
+    text += strcspn(text, "\r\n");
+    if (*text == '\r') ++text;
+    if (*text == '\n') ++text;
+    return text;
+}
+
+// The value of the header block's first Subject field, its folded lines joined; empty when
+// there is none.
+std::string SubjectValue(const char* header) {
+    const char* label = HeaderKindLabel(kKindSubject);
+    const size_t labelLength = strlen(label);
+    const char* line = header;
+    while (*line && *line != '\r' && *line != '\n' && _strnicmp(line, label, labelLength) != 0)
+        line = NextLine(line);
+    if (_strnicmp(line, label, labelLength) != 0) return std::string();
+    std::string value;
+    const char* part = line + labelLength;
+    do {
+        value.append(part, strcspn(part, "\r\n"));
+        part = NextLine(part);
+    } while (*part == ' ' || *part == '\t');
+    const size_t start = value.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : value.substr(start);
+}
+
+std::wstring SubjectForMessage(const char* header) {
+    const std::string value = SubjectValue(header);
+    if (value.empty()) return std::wstring();
+    std::wstring subject(value.size(), L'\0');
+    const wchar_t* end = TextToWide(&subject[0], value.data(), static_cast<int>(value.size()));
+    subject.resize(static_cast<size_t>(end - subject.data()));
+    if (subject.size() > kSubjectShown) {
+        const wchar_t last = subject[kSubjectShown - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        subject.resize(splitsPair ? kSubjectShown - 1 : kSubjectShown);
+        subject += L"...";
+    }
+    return subject;
+}
+
+// Rounded up to a tenth, so that a body just over the limit does not read as the limit itself.
+std::wstring MegabytesText(size_t bytes) {
+    const uint64_t tenths =
+        (static_cast<uint64_t>(bytes) * 10 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// What the size message tells about the refused mail: its subject, if any, and its size.
+std::wstring TooBigDetails(const char* header, size_t bodyLength) {
+    const bool english = Process().englishTexts != 0;
+    std::wstring details = L"\n";
+    const std::wstring subject = SubjectForMessage(header);
+    if (!subject.empty()) details += (english ? L"\nSubject: " : L"\n件名: ") + subject;
+    details += (english ? L"\nSize: " : L"\nサイズ: ") + MegabytesText(bodyLength);
+    return details;
 }
 
 }  // namespace
@@ -60,7 +130,7 @@
 
     const size_t bodyLength = body ? strlen(body) : 0;
     if (bodyLength > static_cast<size_t>(kMaxMailBodyBytes)) {
-        ShowTooBigMessage();
+        ShowTooBigMessage(TooBigDetails(header ? header : "", bodyLength));
         return 0;
     }
     CAddBuffer work;
